The rows of the fight's HUD and panels sit at offsets somebody added up by hand: the top-left and top-centre columns, the talent panel with its cards, and the game-over panel. The sums live in comments. Making one row taller means correcting those below it, a bar's fill and label boxes, and the panel's height, and a missed number overlaps silently. I want each of these stacks to follow from its rows' own sizes and the gaps between them, with panel and card heights following too. Nothing may move on screen today.

BuildHud and the two panel builders place everything with literal layouts, and many of those literals are results of sums rather than choices. In the left column the health frame starts 18 units from the top and is 60 high, the score plate starts at 86 and the icon row at 148. The comment beside them says that a taller row means moving the ones below it. So the code records a chain of dependencies in prose and leaves the arithmetic to whoever edits it next.

The same pattern recurs in harder forms. BuildBossWatch hard-codes -160 for the boss bar because the level plate ends at 98 and the combo line at 154, yet both of those are placed in BuildHud, a different function. The talent panel computes its button row as -126 - 422 - 14 and asks the reader to change it together with the card layout. The card height 422 and the panel height 680 are themselves sums of what stands inside them, but nothing says so.

A concrete case shows the cost. Suppose the score plate grows from 50 to 70 units. With the present lines it covers 86 to 156 while the icon row still starts at 148, so they overlap by 8 units and nothing complains. What I want is that the icon row then starts at 156 plus its gap of 12, which is 168, without anybody touching the icon row.

The core of the solution is a small Column class in the file's anonymous namespace. It remembers how far down the last row reaches. Next takes a gap and a size and returns an ordinary ui_kit Layout anchored to the top edge, with the pivot on the same side as the anchor. The first gap is measured from the parent's edge. All the stacked rows here already use exactly that form of anchor and pivot, so Column only has to know the horizontal side and an x offset.

Two more helpers cover the other repeated sums. Beside takes a row's Layout and shifts it to one of several equal boxes centred on that row, which is what the cards, the talent controls and the two game-over buttons do. Inset gives a centred child of a box, smaller by a border on each side. The health fill, the boss fill and the typed name are all of that kind, and today each repeats its parent's size minus something.

I considered plain named constants for each offset instead. They would give the numbers names, but every row would still need its own sum written out, which is the part that goes wrong. A layout component that arranges children at run time would be more general, but it would change how these objects are placed every frame for panels whose sizes are fixed when they are built. Returning Layout values keeps Picture, Label, Plate and Button called exactly as before, with the same parameter types.

The talent panel has a circular look: the window is created first, yet its height depends on the rows, and the row of cards depends on what is in a card. I resolve that by computing all the layouts before any object exists, in LayOutTalents, which returns a TalentLayout. The card comes first: icon, name and description end at 304, the Choose button needs 104 and there are 14 under it, so the card is 422 high. The panel rows then end at 666, and 14 more give 680.

Here the benefit is larger than in the HUD. If the description box grew from 140 to 170 units, the present lines would let it run to 334 inside a card of 422, while the Choose button, standing 14 above the lower edge, begins at 304. That is an overlap of 30. With the new lines the card becomes 452 high, the controls start at 592 and the panel becomes 710. That still fits the 720-unit reference height, but only just, so the calculation prevents overlaps and does not promise that any content fits the screen.

Some details must survive as they are, even where they look odd. The talent title's box ends at 82 and the points label starts at 80, so that gap is -2, and Next has to accept negative gaps. The Choose button is anchored to the card's bottom edge, and I leave it so, because then its anchors and position stay literally the same as well as its place on screen.

The name row of the game-over panel is the one row I cannot express with Beside. The field is 520 wide and centred at -170, the Send button 300 wide and centred at 270, so the pair is not centred in the panel. Centring it would move both by 5 units. I keep -170 as a deliberate number and derive the button from it: half of 520 plus 300 is 410, and with 30 between them the button lands at 270.

The pause and talent controls share a small horizontal version of the same problem. The talent control's -136 is the corner gap of 16, the pause control's width of 104 and another 16. I give that gap one name, kCornerGap, and use it in both places, so the talent control stays beside the pause control if the touch size or the gap changes.

The row of talent controls depends on the platform. With adverts there are three buttons of 270 with gaps of 20, and Beside gives -290, 0 and 290. Without adverts there are two with a gap of 30, and it gives -150 and 150. I pass the count and the gap, and the Later button always takes index count - 1, so both cases match the present positions. The slot builder now receives the card's index, while the string it captures for Choose is still "1" or "2".

Outside these functions nothing needs to change. The survival and journey scenes call BuildHud, BuildWaveDriver and BuildGameOverPanel, and the training scene calls BuildHud alone; all those signatures stay. Only BuildBossWatch gains a parameter, and it is in the anonymous namespace. The object names passed to the builders also stay, which matters because other code probably finds some of the labels by name. Comments that spelled out the old sums go or are reworded, since they would otherwise describe numbers that no longer stand in the code.

A test should pin the result rather than the helpers, since those are private to the file. It can build the HUD and panels, find objects by name including inactive ones, and compare the RectTransform values: the icon row at -148, BossBar at -160, the cards at -232 and 232 with a height of 422, Reroll at -584 + 22 = -562, Submit at 270 and the game-over buttons at -175 and 175. It should run the talent panel with the mobile platform switched on and off. All the values are whole numbers or halves of this small size, which a float holds exactly, so exact comparison is safe.

@@ -48,24 +48,62 @@
 // The hint's size: the font's capitals are 0.73 of it, so they are kMinText high.
 constexpr int kHintText = 40;
 
+// The space from the top right corner to the pause control, and from there to the talent control.
+constexpr float kCornerGap = 16;
+
+// Rows hung one under another from the top edge of their parent, in canvas units. A row is given
+// by its size and the gap above it, so a taller row moves every row below it. The first row's gap
+// is measured from the parent's edge.
+class Column {
+public:
+    // `anchorX` is the side of the parent the rows hang from (0 left, 0.5 middle, 1 right), and
+    // the same side of each row is put there; `x` moves them all from it.
+    explicit Column(float anchorX, float x = 0) : anchorX_(anchorX), x_(x) {}
+
+    // The layout of the next row. A negative gap lets it overlap the row above.
+    Layout Next(float gap, Vec2 size) {
+        const float top = bottom_ + gap;
+        bottom_ = top + size.y;
+        return {{anchorX_, 1}, {x_, -top}, size, {anchorX_, 1}};
+    }
+
+    // How far the last row reaches below the parent's top edge.
+    float bottom() const { return bottom_; }
+
+private:
+    float anchorX_;
+    float x_;
+    float bottom_ = 0;
+};
+
+// One of `count` boxes of the row's size that stand side by side, `gap` apart, with their middle
+// where the row alone would stand. `index` counts from the left, from 0.
+Layout Beside(Layout row, int index, int count, float gap) {
+    row.position.x += (index - (count - 1) * 0.5f) * (row.size.x + gap);
+    return row;
+}
+
+// A child centred in a box laid out by `outer`, smaller by `border` on each side.
+Layout Inset(const Layout& outer, Vec2 border) {
+    return {{0.5f, 0.5f}, {0, 0}, outer.size - border * 2.0f};
+}
+
 // A boss's health bar at the top of the screen, under the combo line, and the banner that says
-// it has come; neither catches touches, so drawing goes on under them.
-void BuildBossWatch(World& w, Transform& c, const Ref<FightDriver>& driver) {
+// it has come; neither catches touches, so drawing goes on under them. `barAt` is the bar's place
+// in the HUD's centre column.
+void BuildBossWatch(World& w, Transform& c, const Ref<FightDriver>& driver, const Layout& barAt) {
     // The watch sits on an object of its own, so hiding the bar or the banner does not deactivate
     // the component that holds both.
     auto* watch = w.CreateObject("Boss Watch")->AddComponent<Arcwyn::UI::BossWatch>();
     watch->driver = driver;
-    // The level plate ends 14 + 84 = 98 units below the top and the combo line runs from 104 to
-    // 154, so a bar that starts at 160 clears both.
-    Image* frame = Picture(w, c, "BossBar", HudSprite("bar_frame"), {{0.5f, 1}, {0, -160}, {600, 56}, {0.5f, 1}});
+    Image* frame = Picture(w, c, "BossBar", HudSprite("bar_frame"), barAt);
     frame->raycastTarget = false;
-    // The fill is 566 by 36 inside a 600 by 56 frame, which leaves a border of 17 units at the
-    // sides and 10 above and below.
-    Image* fill = Picture(w, frame->transform(), "Boss Fill", HudSprite("bar_fill"), {{0.5f, 0.5f}, {0, 0}, {566, 36}},
+    // The frame's border is 17 units at the sides and 10 above and below.
+    Image* fill = Picture(w, frame->transform(), "Boss Fill", HudSprite("bar_fill"), Inset(barAt, {17, 10}),
                           Color::Rgb(200, 120, 255));
     fill->fillMethod = FillMethod::Horizontal;
     fill->raycastTarget = false;
-    watch->barName = Label(w, frame->transform(), "Boss Name", "", 30, {{0.5f, 0.5f}, {0, 0}, {560, 44}},
+    watch->barName = Label(w, frame->transform(), "Boss Name", "", 30, Inset(barAt, {20, 6}),
                            TextAnchor::MiddleCenter, kCream);
     watch->barName->outlineWidth = 2;
     watch->barFill = fill;
@@ -101,30 +139,37 @@
     Transform& c = hud.canvas->transform();
 
     // Health (frame, fill, text) and score, top left; the cooldown icons line up under them.
-    Image* frame = Picture(w, c, "Health", HudSprite("bar_frame"), {{0, 1}, {20, -18}, {400, 60}, {0, 1}});
-    // Both the fill and the text are children of the frame, so they move with it. The fill is 378
-    // wide in a frame of 400, a border of 11 units on each side.
-    Image* bar = Picture(w, frame->transform(), Constants::HP_BAR, HudSprite("bar_fill"), {{0.5f, 0.5f}, {0, 0}, {378, 38}});
+    Column left(0, 20);
+    const Layout healthAt = left.Next(18, {400, 60});
+    const Layout scoreAt = left.Next(8, {270, 50});
+    const Layout iconsAt = left.Next(12, {420, 60});
+    Image* frame = Picture(w, c, "Health", HudSprite("bar_frame"), healthAt);
+    // Both the fill and the text are children of the frame, so they move with it. The frame's
+    // border is 11 units; the text's box runs 3 units into it above and below.
+    Image* bar = Picture(w, frame->transform(), Constants::HP_BAR, HudSprite("bar_fill"), Inset(healthAt, {11, 11}));
     bar->fillMethod = FillMethod::Horizontal;
     bar->raycastTarget = false;
-    Label(w, frame->transform(), Constants::M_HP_BAR_TEXT, "100 / 100 hp", 30, {{0.5f, 0.5f}, {0, 0}, {378, 44}},
+    Label(w, frame->transform(), Constants::M_HP_BAR_TEXT, "100 / 100 hp", 30, Inset(healthAt, {11, 8}),
           TextAnchor::MiddleCenter, kCream);
-    // The left column is stacked by hand: health covers 18 to 78 units from the top, score 86 to
-    // 136 and the icons 148 to 208. A taller row means moving the ones below it.
-    Image* scorePlate = Plate(w, c, "Score Plate", {{0, 1}, {20, -86}, {270, 50}, {0, 1}});
-    Label(w, scorePlate->transform(), Constants::SCORE, "Score: 0", 32, {{0.5f, 0.5f}, {0, 0}, {246, 50}},
+    Image* scorePlate = Plate(w, c, "Score Plate", scoreAt);
+    Label(w, scorePlate->transform(), Constants::SCORE, "Score: 0", 32, Inset(scoreAt, {12, 0}),
           TextAnchor::MiddleLeft, kGold);
-    ui_kit::Panel(w, c, Constants::MY_CD_CONTAINER, {{0, 1}, {20, -148}, {420, 60}, {0, 1}})->AddComponent<IconRow>();
-
-    // Level and wave with the combo counter under them, top centre.
-    Image* levelPlate = Plate(w, c, "Level Plate", {{0.5f, 1}, {0, -14}, {240, 84}, {0.5f, 1}});
+    ui_kit::Panel(w, c, Constants::MY_CD_CONTAINER, iconsAt)->AddComponent<IconRow>();
+
+    // Level and wave with the combo counter under them, top centre, and under both the place of a
+    // boss's health bar.
+    Column centre(0.5f);
+    const Layout levelAt = centre.Next(14, {240, 84});
+    const Layout comboAt = centre.Next(6, {520, 50});
+    const Layout bossBarAt = centre.Next(6, {600, 56});
+    Image* levelPlate = Plate(w, c, "Level Plate", levelAt);
     // The text starts with two lines, level and wave, and the plate is sized for two. The pointer
     // is kept because the survival driver receives it as its levelInfo.
-    hud.levelInfo = Label(w, levelPlate->transform(), "LevelInfo", "level: 1\nwave: 0", 30,
-                          {{0.5f, 0.5f}, {0, 0}, {230, 80}}, TextAnchor::MiddleCenter, kCream);
-    Label(w, c, "Combo", "", 36, {{0.5f, 1}, {0, -104}, {520, 50}, {0.5f, 1}}, TextAnchor::MiddleCenter, kGold)->outlineWidth = 2;
-
-    BuildBossWatch(w, c, driver);
+    hud.levelInfo = Label(w, levelPlate->transform(), "LevelInfo", "level: 1\nwave: 0", 30, Inset(levelAt, {5, 2}),
+                          TextAnchor::MiddleCenter, kCream);
+    Label(w, c, "Combo", "", 36, comboAt, TextAnchor::MiddleCenter, kGold)->outlineWidth = 2;
+
+    BuildBossWatch(w, c, driver, bossBarAt);
 
     // Messages in the middle of the screen.
     Label(w, c, Constants::AI_MESSAGE, "", 42, {{0.5f, 0.5f}, {0, 170}, {900, 60}}, TextAnchor::MiddleCenter, kCream);
@@ -135,7 +180,8 @@
     const Ref<Arcwyn::UI::PauseMenu> pauseMenu = BuildPausePanel(w, driver);
     // The handler captures the pause menu and not the fight driver; the driver was already given
     // to the pause panel when that was built.
-    TextButton(w, c, "PauseButton", "", HudSprite("pause"), {{1, 1}, {-16, -16}, {hud_kit::kTouch, hud_kit::kTouch}, {1, 1}},
+    TextButton(w, c, "PauseButton", "", HudSprite("pause"),
+               {{1, 1}, {-kCornerGap, -kCornerGap}, {hud_kit::kTouch, hud_kit::kTouch}, {1, 1}},
                [pauseMenu] {
                    if (Arcwyn::UI::PauseMenu* m = pauseMenu.get()) m->Open();
                });
@@ -181,9 +227,11 @@
 // Top right, beside the pause control; shown while talent points wait to be spent.
 void BuildTalentButton(World& w, Transform& canvas, const Ref<SurvivalMotor>& motor) {
     const Vec2 size{240, hud_kit::kTouch};
+    // The pause control is kTouch wide and stands between this control and the screen's edge.
+    const float right = kCornerGap + hud_kit::kTouch + kCornerGap;
     // TalentButton goes on the holder, which stays active, because the button it shows and hides
     // is a child that is inactive much of the time.
-    GameObject* holder = ui_kit::Panel(w, canvas, "Talent Control", {{1, 1}, {-136, -16}, size, {1, 1}});
+    GameObject* holder = ui_kit::Panel(w, canvas, "Talent Control", {{1, 1}, {-right, -kCornerGap}, size, {1, 1}});
     auto* control = holder->AddComponent<TalentButton>();
     Button* button = hud_kit::Button(w, holder->transform(), "TalentButton", "Talents", "button_gold",
                                      {{0.5f, 0.5f}, {0, 0}, size}, [motor] {
@@ -216,67 +264,92 @@
     return motor;
 }
 
+namespace {
+
+// Where the parts of the talent panel go.
+struct TalentLayout {
+    Layout icon, name, desc, choose;        // inside a card
+    Layout title, points, cards, controls;  // inside the panel; the last two are whole rows
+    Vec2 panel;
+};
+
+// Works from the inside out: a card is as high as its contents need, and the panel as high as its
+// rows need. The reference screen is 720 units high, which is the limit for the panel.
+TalentLayout LayOutTalents() {
+    const float touch = hud_kit::kTouch;
+    const float foot = 14;  // under the Choose button in a card, and under the controls in the panel
+    TalentLayout at;
+
+    Column card(0.5f);
+    at.icon = card.Next(18, {96, 96});
+    at.name = card.Next(4, {410, 44});
+    at.desc = card.Next(2, {404, 140});
+    // The button stands on the card's lower edge, and its top meets the end of the description.
+    at.choose = {{0.5f, 0}, {0, foot}, {300, touch}, {0.5f, 0}};
+    const float cardHeight = card.bottom() + touch + foot;
+
+    Column rows(0.5f);
+    at.title = rows.Next(26, {800, 56});
+    // The boxes of the title and the points overlap by 2 units; each text is centred in its own.
+    at.points = rows.Next(-2, {700, 40});
+    at.cards = rows.Next(6, {440, cardHeight});
+    at.controls = rows.Next(14, {270, touch});
+    at.panel = {1000, rows.bottom() + foot};
+    return at;
+}
+
+}  // namespace
+
 // Builds the window and, on a separate object, the TalentManager that fills it. The manager gets
 // pointers to the points label and to both cards, the cards' buttons call it back with their
 // number, and only the window is returned.
 Window* BuildTalentPanel(World& w, Transform& canvas, const Ref<SurvivalMotor>& motor) {
-    Window* window = Panel(w, canvas, "UpgradeUI", {1000, 680});
+    const TalentLayout at = LayOutTalents();
+    Window* window = Panel(w, canvas, "UpgradeUI", at.panel);
     Transform& p = window->transform();
     // The manager stays active while the panel is closed: the survival driver calls it then.
     auto* talents = w.CreateObject("Talents")->AddComponent<TalentManager>();
     const Ref<TalentManager> manager = talents;
-    const float touch = hud_kit::kTouch;
-
-    Label(w, p, "Talent Title", "Level up! Choose a talent", 40, {{0.5f, 1}, {0, -26}, {800, 56}, {0.5f, 1}},
-          TextAnchor::MiddleCenter, kGold);
-    talents->talentPoints =
-        Label(w, p, "TalentPoints", "", 30, {{0.5f, 1}, {0, -80}, {700, 40}, {0.5f, 1}}, TextAnchor::MiddleCenter, kCream);
+
+    Label(w, p, "Talent Title", "Level up! Choose a talent", 40, at.title, TextAnchor::MiddleCenter, kGold);
+    talents->talentPoints = Label(w, p, "TalentPoints", "", 30, at.points, TextAnchor::MiddleCenter, kCream);
 
     // Two cards: the spell's icon, the talent's name and what it does, and its Choose button.
-    auto slotView = [&](const std::string& n, float x) {
-        // Cards 440 wide centred at -232 and 232 leave a gap of 24 between them and reach 452 to
-        // each side, inside the panel's 1000 units.
-        Image* card = Picture(w, p, "Slot" + n, HudSprite("slot"), {{0.5f, 1}, {x, -126}, {440, 422}, {0.5f, 1}});
+    auto slotView = [&](const std::string& n, int index) {
+        Image* card = Picture(w, p, "Slot" + n, HudSprite("slot"), Beside(at.cards, index, 2, 24));
         auto* view = card->gameObject().AddComponent<UISlotMono>();
         Transform& t = card->transform();
-        // Inside a card the icon covers 18 to 114 units from the top, the name 118 to 162 and the
-        // description 164 to 304; the Choose button is placed from the bottom edge.
-        view->slot.spellImg = Picture(w, t, "SpellIcon" + n, "", {{0.5f, 1}, {0, -18}, {96, 96}, {0.5f, 1}});
+        view->slot.spellImg = Picture(w, t, "SpellIcon" + n, "", at.icon);
         view->slot.spellImg->preserveAspect = true;
-        view->slot.name = Label(w, t, "SlotName" + n, "", 32, {{0.5f, 1}, {0, -118}, {410, 44}, {0.5f, 1}},
-                                TextAnchor::MiddleCenter, kGold);
-        view->slot.desc = Label(w, t, "SlotDesc" + n, "", 29, {{0.5f, 1}, {0, -164}, {404, 140}, {0.5f, 1}},
-                                TextAnchor::UpperCenter, kCream);
+        view->slot.name = Label(w, t, "SlotName" + n, "", 32, at.name, TextAnchor::MiddleCenter, kGold);
+        view->slot.desc = Label(w, t, "SlotDesc" + n, "", 29, at.desc, TextAnchor::UpperCenter, kCream);
         // The card's number is captured by value, since the parameter is gone once slotView
         // returns. A press on the second card therefore calls Choose("2").
-        hud_kit::Button(w, t, "Choose" + n, "Choose", "button_green", {{0.5f, 0}, {0, 14}, {300, touch}, {0.5f, 0}},
+        hud_kit::Button(w, t, "Choose" + n, "Choose", "button_green", at.choose,
                         [manager, n] {
                             if (TalentManager* m = manager.get()) m->Choose(n);
                         }, 34);
         return view;
     };
-    talents->UIslot1 = slotView("1", -232);
-    talents->UIslot2 = slotView("2", 232);
+    talents->UIslot1 = slotView("1", 0);
+    talents->UIslot2 = slotView("2", 1);
 
     // Adverts exist only on phones and tablets; elsewhere the advert control would do nothing.
     const bool adverts = Application::isMobilePlatform();
-    // With adverts three buttons 270 wide stand at -290, 0 and 290 with gaps of 20. Without them
-    // the two that remain move in to -150 and 150, a gap of 30, so no hole is left in the middle.
-    const float side = adverts ? 290.0f : 150.0f;
-    const Vec2 size{270, touch};
-    // The row begins under the cards: 126 to their top, 422 for their height and a gap of 14 give
-    // -562. Change this together with the card layout above.
-    const float y = -126 - 422 - 14;
-    hud_kit::Button(w, p, "Reroll", "Free reroll", "button_blue", {{0.5f, 1}, {-side, y}, size, {0.5f, 1}}, [manager] {
+    // With adverts three buttons share the row. Without them the two that remain move in, so no
+    // hole is left in the middle.
+    const int count = adverts ? 3 : 2;
+    const float gap = adverts ? 20.0f : 30.0f;
+    hud_kit::Button(w, p, "Reroll", "Free reroll", "button_blue", Beside(at.controls, 0, count, gap), [manager] {
         if (TalentManager* m = manager.get()) m->RerollReroll();
     }, 32);
     if (adverts)
-        hud_kit::Button(w, p, "WatchAd", "Ad: reroll", "button_gold", {{0.5f, 1}, {0, y}, size, {0.5f, 1}}, [manager] {
+        hud_kit::Button(w, p, "WatchAd", "Ad: reroll", "button_gold", Beside(at.controls, 1, count, gap), [manager] {
             if (TalentManager* m = manager.get()) m->WatchAdForReroll();
         }, 32);
     // Closing goes through the survival driver, which holds the panel as its upgradeUI, and not
     // through the talent manager like the other buttons.
-    hud_kit::Button(w, p, "CloseTalents", "Later", "button_blue", {{0.5f, 1}, {side, y}, size, {0.5f, 1}}, [motor] {
+    hud_kit::Button(w, p, "CloseTalents", "Later", "button_blue", Beside(at.controls, count - 1, count, gap), [motor] {
         if (SurvivalMotor* m = motor.get()) m->CloseUpgradeUI();
     }, 32);
     return window;
@@ -286,39 +359,48 @@
 // as username. The score and result labels are not returned, so look for uses of their object
 // names before renaming them.
 GameOverPanel BuildGameOverPanel(World& w, Transform& canvas, const Ref<FightDriver>& driver) {
+    const float touch = hud_kit::kTouch;
+    Column rows(0.5f);
+    const Layout titleAt = rows.Next(40, {700, 76});
+    const Layout scoreAt = rows.Next(6, {700, 56});
+    Layout fieldAt = rows.Next(22, {520, touch});
+    const Layout resultAt = rows.Next(14, {900, 44});
+    const Layout buttonsAt = rows.Next(28, {320, touch});
+    // The name field stands left of the middle, and its Send button 30 units to the right of it.
+    fieldAt.position.x = -170;
+    Layout sendAt = fieldAt;
+    sendAt.size.x = 300;
+    sendAt.position.x += (fieldAt.size.x + sendAt.size.x) / 2 + 30;
+
     GameOverPanel g;
-    g.window = Panel(w, canvas, "GameOver", {1000, 580});
+    g.window = Panel(w, canvas, "GameOver", {1000, rows.bottom() + 86});
     Transform& p = g.window->transform();
-    const float touch = hud_kit::kTouch;
-    Label(w, p, "GameOver Title", "Game Over", 60, {{0.5f, 1}, {0, -40}, {700, 76}, {0.5f, 1}}, TextAnchor::MiddleCenter,
-          Color::Rgb(255, 120, 100));
-    Label(w, p, "Yourscore", "Your score: 0", 42, {{0.5f, 1}, {0, -122}, {700, 56}, {0.5f, 1}}, TextAnchor::MiddleCenter,
-          kGold);
+    Label(w, p, "GameOver Title", "Game Over", 60, titleAt, TextAnchor::MiddleCenter, Color::Rgb(255, 120, 100));
+    Label(w, p, "Yourscore", "Your score: 0", 42, scoreAt, TextAnchor::MiddleCenter, kGold);
 
     // The name and its Send button on one line.
-    Image* field = Picture(w, p, "username", "", {{0.5f, 1}, {-170, -200}, {520, touch}, {0.5f, 1}}, Color::Rgb(250, 244, 230));
+    Image* field = Picture(w, p, "username", "", fieldAt, Color::Rgb(250, 244, 230));
     g.name = field->gameObject().AddComponent<InputField>();
     g.name->characterLimit = 20;
-    // Typed text and placeholder share one 480 by 60 box in the 520-wide field, so typing starts
-    // where the placeholder stood, 20 units from the edge.
-    g.name->textComponent = Label(w, field->transform(), "Name Text", "", 34, {{0.5f, 0.5f}, {0, 0}, {480, 60}},
+    // Typed text and placeholder share one box in the field, so typing starts where the
+    // placeholder stood, 20 units from the edge.
+    const Layout typedAt = Inset(fieldAt, {20, 22});
+    g.name->textComponent = Label(w, field->transform(), "Name Text", "", 34, typedAt,
                                   TextAnchor::MiddleLeft, Color::Rgb(30, 20, 40));
     g.name->placeholder = Label(w, field->transform(), "Name Placeholder", "Tap to type your name", 32,
-                                {{0.5f, 0.5f}, {0, 0}, {480, 60}}, TextAnchor::MiddleLeft, Color::Rgb(120, 110, 130));
-    // The field spans -430 to 90 and this button 120 to 420, which leaves 30 units between them.
-    hud_kit::Button(w, p, "Submit", "Send score", "button_gold", {{0.5f, 1}, {270, -200}, {300, touch}, {0.5f, 1}}, [driver] {
+                                typedAt, TextAnchor::MiddleLeft, Color::Rgb(120, 110, 130));
+    hud_kit::Button(w, p, "Submit", "Send score", "button_gold", sendAt, [driver] {
         if (FightDriver* m = driver.get()) m->PostScore();
     }, 34);
-    Label(w, p, "result", "", 30, {{0.5f, 1}, {0, -318}, {900, 44}, {0.5f, 1}}, TextAnchor::MiddleCenter, kCream);
+    Label(w, p, "result", "", 30, resultAt, TextAnchor::MiddleCenter, kCream);
 
     // Found at the moment of the press because the builder is not given the UIMessages object. The
     // lambda captures nothing, so both buttons can hold a copy of it.
     auto messages = [] { return FindObjectOfType<Arcwyn::UI::UIMessages>(); };
-    hud_kit::Button(w, p, "Restart", "Play again", "button_green", {{0.5f, 1}, {-175, -390}, {320, touch}, {0.5f, 1}},
-                    [messages] {
-                        if (auto* m = messages()) m->Restart();
-                    }, 34);
-    hud_kit::Button(w, p, "Menu", "Menu", "button_blue", {{0.5f, 1}, {175, -390}, {320, touch}, {0.5f, 1}}, [messages] {
+    hud_kit::Button(w, p, "Restart", "Play again", "button_green", Beside(buttonsAt, 0, 2, 30), [messages] {
+        if (auto* m = messages()) m->Restart();
+    }, 34);
+    hud_kit::Button(w, p, "Menu", "Menu", "button_blue", Beside(buttonsAt, 1, 2, 30), [messages] {
         if (auto* m = messages()) m->Menu();
     }, 34);
     return g;
